In `BuildTileQuads`, the placement of a tile for each quarter turn is spelled out separately for every corner of the quad. One orientation's rule is therefore repeated across four near-identical lines, and a swapped sign or fraction in one of them is easy to miss and would skew the tile. Please simplify this so that each orientation's mapping from image fractions to the target rectangle is stated once and the corner order can be read at a glance. The vertices for 0, 90, 180 and 270 degrees must stay exactly as they are now.

For each tile, `BuildTileQuads` takes the tile's fractions `l`, `t`, `rr` and `b` and fills `v[0]` to `v[3]` in a switch on `rotation.GetDegrees()`. There are three explicit cases and a default, each with four assignments, so sixteen coordinate pairs are written by hand. Within a case, the four lines differ only in which fractions they use. At 90 degrees, for instance, every x is `x0` plus a row fraction times `w`, and every y is `y0` plus a column fraction times `h`.

Two separate facts are mixed in those sixteen lines. One is how an orientation maps a point of the image into the target. The other is which corner each vertex stands for, and that is the same in all four branches: left with `b`, left with `t`, right with `b`, right with `t`. Because the corner order is repeated in each branch, a reader has to compare the branches to see that they agree with `kTexCoords`. A slip in a single line, such as `t` where `b` belongs, would distort the quad for one orientation only, and it would look very much like its correct neighbours.

I want to state the mapping once per orientation and the corner order once overall. A local lambda, `place`, takes a column fraction and a row fraction and returns the `Point` in the target. Its switch has one return per orientation. The loop then builds `v` from `place(l, b)`, `place(l, t)`, `place(rr, b)` and `place(rr, t)`. That order matches the texture coordinates (0, 0), (0, 1), (1, 0) and (1, 1) in `kTexCoords`, so the existing remark that the corners follow that order can now be checked against a single line.

A function in the anonymous namespace would also work, but it would need the target and the rotation as parameters and would have to derive the width and height again on each call. The lambda uses `x0`, `y0`, `x1`, `y1`, `w` and `h`, which are already computed before the loop. Rotating unrotated corners with a matrix is another possibility. However, at 90 and 270 degrees the image's columns run along the target's height, so the sides would have to be swapped first, and the extra arithmetic could round differently. I prefer to keep the present expressions as they are.

Take a target from (0, 0) to (100, 200), so `w` is 100 and `h` is 200, and a tile with `l` 0, `rr` 0.5, `b` 0 and `t` 1. At 90 degrees the present case gives (0, 0), (100, 0), (0, 100) and (100, 100). With `place`, the column fraction scales with `h` and the row fraction with `w`, and the four calls give the same four points in the same order. At 270 degrees both forms give (100, 200), (0, 200), (100, 100) and (0, 100).

The details that need care are the bases and the default. At 180 degrees x is measured back from `x1` while y starts at `y0`; at 270 degrees both are measured back from the maximum corner. Any angle other than 90, 180 or 270 must still be drawn unrotated, so the lambda keeps a `default` branch, which also means that every path returns a point. The operands stay in the same order, so the values should not shift by rounding. The switch now runs four times per tile instead of once, which is negligible next to a draw call.

The comment about the 0 to 100 target describes the mapping, so it belongs with `place`. I also want it to say that rows are counted from the image's first row, because `b` being the first row and `t` the end row is easy to misread. Nothing changes for `BackImageRenderer` and `PictureRenderer`, which reach this code through `RenderAtlas` and `RenderAtlasWithProgram`.

A test should pin the vertices for all four orientations, using a target that is not square and a tile that covers only part of the image. With a square target, confusing `w` and `h` would go unnoticed, and a tile covering the whole image would hide some swapped fractions. Since `quad` lives for only one pass of the loop, a fake GL object would have to copy the vertex data no later than the draw call.

@@ -71,6 +71,23 @@
   const float y1 = target.max.y;
   const float w = x1 - x0;
   const float h = y1 - y0;
+  // Maps a point of the image, given by its column and row fractions with rows counted from the
+  // first row, into the target. In a target from 0 to 100 on both axes, the image's top left
+  // corner goes to (0, 100) unrotated, then to (0, 0), (100, 0) and (100, 100) for 90, 180 and
+  // 270 degrees. At 90 and 270 the image's columns run along the target's height, so column
+  // fractions scale with h. Other angles are drawn unrotated.
+  const auto place = [&](float column, float row) -> Point {
+    switch (rotation.GetDegrees()) {
+      case 90:
+        return {x0 + row * w, y0 + column * h};
+      case 180:
+        return {x1 - column * w, y0 + row * h};
+      case 270:
+        return {x1 - row * w, y1 - column * h};
+      default:
+        return {x0 + column * w, y1 - row * h};
+    }
+  };
   // Texture row 0 is the image's top row, so (0, 0) goes to the tile's top left corner as
   // the image is shown.
   static constexpr float kTexCoords[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
@@ -82,37 +99,7 @@
     const float t = r.top;
     const float rr = r.right;
     const float b = r.bottom;
-    Point v[4];
-    // In a target from 0 to 100 on both axes, the image's top left corner goes to (0, 100)
-    // unrotated, then to (0, 0), (100, 0) and (100, 100) for 90, 180 and 270 degrees. At 90 and
-    // 270 the image's columns run along the target's height, so left and right scale with h. Other
-    // angles are drawn unrotated.
-    switch (rotation.GetDegrees()) {
-      case 90:
-        v[0] = {x0 + b * w, y0 + l * h};
-        v[1] = {x0 + t * w, y0 + l * h};
-        v[2] = {x0 + b * w, y0 + rr * h};
-        v[3] = {x0 + t * w, y0 + rr * h};
-        break;
-      case 180:
-        v[0] = {x1 - l * w, y0 + b * h};
-        v[1] = {x1 - l * w, y0 + t * h};
-        v[2] = {x1 - rr * w, y0 + b * h};
-        v[3] = {x1 - rr * w, y0 + t * h};
-        break;
-      case 270:
-        v[0] = {x1 - b * w, y1 - l * h};
-        v[1] = {x1 - t * w, y1 - l * h};
-        v[2] = {x1 - b * w, y1 - rr * h};
-        v[3] = {x1 - t * w, y1 - rr * h};
-        break;
-      default:
-        v[0] = {x0 + l * w, y1 - b * h};
-        v[1] = {x0 + l * w, y1 - t * h};
-        v[2] = {x0 + rr * w, y1 - b * h};
-        v[3] = {x0 + rr * w, y1 - t * h};
-        break;
-    }
+    const Point v[4] = {place(l, b), place(l, t), place(rr, b), place(rr, t)};
     // Lives for one pass of the loop, so the draw call has to come before the pass ends. The
     // corners follow the order of kTexCoords.
     const float quad[16] = {v[0].x, v[0].y, 0.0f, 1.0f, v[1].x, v[1].y, 0.0f, 1.0f,
